Several month-close tests can pass while the close misbehaves. The rollback test accepts a carry-forward that never ran, because the "close in progress" refusal is also an ErrorBD. The test of a second start counts rows without reading balances, and the other-terminal refusal is checked against a journal where a rebuild would change nothing. The December test ignores November's balances and the closing notice, and no test closes a January whose journal balances. Make these tests pin the actual rows and notices, so that a wrong close fails them, and keep what they already check.

The weakness I start from is in the test where a daily close fails after the carry-forward. It runs ArrastrarSaldos(2024, 3) inside EnTransaccion, raises an ErrorBD with "el cierre falló", expects an ErrorBD to come out, and then compares saldos() with antes. The intent is that rows were rebuilt and then taken back, but nothing in those lines shows that any row was rebuilt.

The gap matters because CierreContable::EnCurso derives from ErrorBD. Suppose the close that failed just before, with "disco lleno", left the journal marked as held. ArrastrarSaldos would then raise EnCurso at once, EXPECT_THROW would accept it as an ErrorBD, and saldos() would equal antes because nothing had been written. Both checks would pass, although the rollback they describe had never been exercised.

I keep EXPECT_THROW and record what happened before the throw. The lambda stores the returned Arrastre and the rows read inside the transaction in dentro, and both are checked afterwards. In the EnCurso scenario dentro stays an empty list, so its comparison with the ten March rows fails. Expecting a narrower exception type would not help, since the simulated failure is itself a plain ErrorBD. Comparing the message would prove that the throw was reached, but not that the rows had changed by then.

The Arrastre deserves checks there too, because it is what the carry-forward reports to whoever calls it. For March it should say that the last rows open on 2024-04-01, that three accounts open, and that the year's result is a profit of 100 pesos, which is 10000 centavos. The April rows give the same figures: cash, the supplier account with 0, and the result account with -100, where a credit balance is a profit.

After the rollback I also run the month close once more, with the person saying yes, and expect the March rows. This pins that neither failure leaves the journal held. It needs one more true in persona.respuestas, since the earlier answer probably went to the run that failed with "disco lleno".

Several tests now need the full March rows, and today they exist only as the local esperados of the March test. I move them into the fixture as saldosDeMarzo(), so that the journal's entries and the balances that follow from them sit in one class. The March test takes its esperados from it and compares the same ten strings as before. Copying the list into each test would leave several places to correct whenever an entry changes.

The test of a second start during a running close ends with saldos().size() equal to 10. That count is blind to the balances: if April's cash row came out as 2000 instead of 1159, there would still be ten rows and the check would pass. Comparing saldos() with saldosDeMarzo() still implies ten rows, and it also fails on a wrong date, account or amount.

The PostgreSQL branch of that test has a subtler problem. When the other terminal takes the lock, this journal has already been closed for March, so a second close would rebuild the same rows. A close that wrote its rows and only then reported "Hay un cierre contable en curso" would look the same as one that wrote nothing. Adding a bare comparison after the refusal would therefore prove very little.

So I post 5 more to cash on 2 March before the other connection begins its transaction. A rebuild would now open April with 1164 instead of 1159. After the refusal the rows must still be those of saldosDeMarzo(), and after the other terminal rolls back, the close must give saldosDeMarzo(1164). The helper takes April's cash as a parameter with 1159 as its default, because that is the one figure a March cash entry moves. I post the entry before the lock is taken, so the test does not depend on whether writing to the journal respects that lock.

The December test checks only the account codes of the rows that open 2024-12-01. The fixture has an expense of 7 on 2 November, and the point of interest is when it reaches the year's result. With codes alone, a result of -100 or of -93 on 1 December passes equally. I read CentroCosto as well and add the rows of 2024-11-01: the result account must stand at -100 when November opens and at -93 when December opens. Together they catch an expense carried a month early or a month late.

The same test says nothing about what the person is told after a December close, where the opening date falls in the next year. I add the notice with 01/01/2025, three accounts and a profit of 93. The warning that follows it should report a difference of 67: the balances that open January 2025 add up to 1159 - 93 = 1066, and taking away the year's opening of 999 leaves 67. The check on the warning stops at the amount, since the March test already holds its full wording.

The last gap is a close in January. It is the shortest carry-forward, with a single month to rebuild. It is also the case where the journal balances: cash goes from 999 to 1099 and the result stands at -100, so the movements cancel out. The close should therefore end on "Proceso completo" and not on the warning. A program that always showed the warning, even for a difference of zero, would fail this test, because the last text shown must be the notice itself.

In that January test I expect progress for month 1 out of 1, and four carry-forward rows: the two that must be left alone, dated 2023-05-01 and 2024-01-01, and the two that open February. Then I move the working date to 15 March and close again, expecting the March rows. That is how the close is normally used, month after month, and it confirms that February's rows are rebuilt and not duplicated when they come from an earlier close.

Each new expectation comes from the fixture's entries, from the documented behaviour of the carry-forward, or from wording the March test already checks, so I expect all of them to hold with the program as it is. I leave out what happens to later months when an earlier month is closed again, because the description of which rows are deleted can be read in two ways and a test should not settle that by guessing. The existing checks stay at least as strict: where I replace one, the new comparison contains the old one.

@@ -34,6 +34,19 @@
         asiento(QDate(2024, 11, 2), "513505001", 7, 0);
         asiento(QDate(2023, 12, 2), "110505001", 5000, 0);   // another year
     }
+    // The carry-forward rows once March is closed over the journal above. The year's opening
+    // counts; income is not carried but closed into the year's result. A later cash entry of
+    // March moves only the cash that opens April.
+    static QStringList saldosDeMarzo(int cajaAbril = 1159)
+    {
+        return {
+            QStringLiteral("2023-05-01|110505001|333"),  QStringLiteral("2024-01-01|110505001|999"),
+            QStringLiteral("2024-02-01|110505001|1099"), QStringLiteral("2024-02-01|360501001|-100"),
+            QStringLiteral("2024-03-01|110505001|1149"), QStringLiteral("2024-03-01|220101001|0"),
+            QStringLiteral("2024-03-01|360501001|-100"), QStringLiteral("2024-04-01|110505001|%1").arg(cajaAbril),
+            QStringLiteral("2024-04-01|220101001|0"),    QStringLiteral("2024-04-01|360501001|-100"),
+        };
+    }
     void trabajo(const QDate& d)
     {
         PonerFechaTrabajo(d);
@@ -44,13 +57,7 @@
 TEST_P(CierreMensual, MarzoDosVecesUnSoloJuegoYEneroSeQueda)
 {
     trabajo(QDate(2024, 3, 15));
-    // The year's opening counts; income is not carried but closed into the year's result.
-    const QStringList esperados{
-        QStringLiteral("2023-05-01|110505001|333"),  QStringLiteral("2024-01-01|110505001|999"),
-        QStringLiteral("2024-02-01|110505001|1099"), QStringLiteral("2024-02-01|360501001|-100"),
-        QStringLiteral("2024-03-01|110505001|1149"), QStringLiteral("2024-03-01|220101001|0"), QStringLiteral("2024-03-01|360501001|-100"),
-        QStringLiteral("2024-04-01|110505001|1159"), QStringLiteral("2024-04-01|220101001|0"), QStringLiteral("2024-04-01|360501001|-100"),
-    };
+    const QStringList esperados = saldosDeMarzo();
     QVector<int> meses;
     persona.respuestas << true << true;
     EXPECT_TRUE(CierreContable::CierreMensualContable([&](int i, int total) {
@@ -78,6 +85,29 @@
               QStringList{QStringLiteral("99|Saldo Inicial|0|0")});
 }
 
+// January's journal balances: one month opens and the notice is the last thing said, with no
+// warning after it. March's close then rebuilds February's rows with its own.
+TEST_P(CierreMensual, EneroCuadradoAbreFebreroSinAdvertencia)
+{
+    trabajo(QDate(2024, 1, 20));
+    QVector<int> meses;
+    persona.respuestas << true;
+    ASSERT_TRUE(CierreContable::CierreMensualContable([&](int i, int total) {
+        meses << i;
+        EXPECT_EQ(total, 1);
+    }));
+    EXPECT_EQ(meses, (QVector<int>{1}));
+    EXPECT_EQ(saldos(), (QStringList{QStringLiteral("2023-05-01|110505001|333"), QStringLiteral("2024-01-01|110505001|999"),
+                                     QStringLiteral("2024-02-01|110505001|1099"), QStringLiteral("2024-02-01|360501001|-100")}));
+    EXPECT_EQ(persona.Ultimo(),
+              QStringLiteral("Proceso completo\r\n2 cuentas abren el 01/02/2024; utilidad del ejercicio a la fecha: ") + FormatoMoneda(100));
+
+    trabajo(QDate(2024, 3, 15));
+    persona.respuestas << true;
+    ASSERT_TRUE(CierreContable::CierreMensualContable());
+    EXPECT_EQ(saldos(), saldosDeMarzo());
+}
+
 TEST_P(CierreMensual, DiciembreAbreEneroSiguienteUnaSolaVez)
 {
     trabajo(QDate(2024, 12, 20));
@@ -91,8 +121,19 @@
               QStringList{QStringLiteral("35")});   // 2 opening February, then 3 a month
     EXPECT_EQ(filas(QStringLiteral("SELECT Codigo, CentroCosto FROM Konta WHERE Concepto = 'Saldo al cierre ***' AND Fecha = '2024-01-01'")),
               QStringList{QStringLiteral("110505001|999")});
-    EXPECT_EQ(filas(QStringLiteral("SELECT Codigo FROM Konta WHERE Concepto = 'Saldo al cierre ***' AND Fecha = '2024-12-01' ORDER BY Codigo")),
-              (QStringList{QStringLiteral("110505001"), QStringLiteral("220101001"), QStringLiteral("360501001")}));
+    // November's expense reaches the result in the row that opens December, not before.
+    EXPECT_EQ(filas(QStringLiteral("SELECT Codigo, CentroCosto FROM Konta WHERE Concepto = 'Saldo al cierre ***' AND Fecha = '2024-11-01' "
+                                   "ORDER BY Codigo")),
+              (QStringList{QStringLiteral("110505001|1159"), QStringLiteral("220101001|0"), QStringLiteral("360501001|-100")}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT Codigo, CentroCosto FROM Konta WHERE Concepto = 'Saldo al cierre ***' AND Fecha = '2024-12-01' "
+                                   "ORDER BY Codigo")),
+              (QStringList{QStringLiteral("110505001|1159"), QStringLiteral("220101001|0"), QStringLiteral("360501001|-93")}));
+    // The notice names the next year's opening; the warning counts the whole year's difference.
+    EXPECT_EQ(persona.mostrados.value(persona.mostrados.size() - 2),
+              QStringLiteral("Proceso completo\r\n3 cuentas abren el 01/01/2025; utilidad del ejercicio a la fecha: ") + FormatoMoneda(93));
+    EXPECT_TRUE(persona.Ultimo().startsWith(QStringLiteral("El diario del año no cuadra: los débitos superan a los créditos en ") +
+                                            FormatoMoneda(67) + QLatin1Char('.')))
+        << persona.Ultimo().toStdString();
 }
 
 TEST_P(CierreMensual, UnSegundoArranqueOUnCierreDiarioEsperan)
@@ -114,9 +155,11 @@
     EXPECT_FALSE(segundo);
     EXPECT_FALSE(diario);
     EXPECT_TRUE(persona.mostrados.contains(QStringLiteral("Hay un cierre contable en curso")));
-    EXPECT_EQ(saldos().size(), 10);
+    EXPECT_EQ(saldos(), saldosDeMarzo());
 
     if (GetParam() == Motor::PostgreSQL) {
+        // One more entry, so that a close that did run would show in the rows.
+        asiento(QDate(2024, 3, 2), "110505001", 5, 0);
         // Another terminal's close holds the journal.
         auto otra = bd->OtraConexion();
         otra->BeginTrans();
@@ -125,8 +168,10 @@
         persona.respuestas << true << true;
         EXPECT_FALSE(CierreContable::CierreMensualContable());
         EXPECT_EQ(persona.Ultimo(), QStringLiteral("Hay un cierre contable en curso"));
+        EXPECT_EQ(saldos(), saldosDeMarzo());
         otra->RollbackTrans();
         EXPECT_TRUE(CierreContable::CierreMensualContable());
+        EXPECT_EQ(saldos(), saldosDeMarzo(1164));
     }
 }
 
@@ -145,13 +190,26 @@
     EXPECT_EQ(saldos(), antes);
     EXPECT_TRUE(persona.Ultimo().contains(QStringLiteral("disco lleno")));
 
-    // Inside the close's transaction: a close that fails afterwards takes the rows back.
+    // Inside the close's transaction: a close that fails afterwards takes the rows back. The rows
+    // are read before it fails: EnCurso is an ErrorBD too, and would pass for the failure.
+    CierreContable::Arrastre arrastre;
+    QStringList dentro;
     EXPECT_THROW(EnTransaccion(Conn(), [&] {
-                     CierreContable::ArrastrarSaldos(2024, 3);
+                     arrastre = CierreContable::ArrastrarSaldos(2024, 3);
+                     dentro = saldos();
                      throw ErrorBD(-1, QStringLiteral("el cierre falló"));
                  }),
                  ErrorBD);
+    EXPECT_EQ(dentro, saldosDeMarzo());
+    EXPECT_EQ(arrastre.fecha, QDate(2024, 4, 1));
+    EXPECT_EQ(arrastre.cuentas, 3);
+    EXPECT_EQ(arrastre.utilidad.Centavos(), 10000);
     EXPECT_EQ(saldos(), antes);
+
+    // Neither failure leaves the journal held: the next close runs.
+    persona.respuestas << true;
+    EXPECT_TRUE(CierreContable::CierreMensualContable());
+    EXPECT_EQ(saldos(), saldosDeMarzo());
 }
 
 // Rows with centavos, many of them: the carry-forward is summed in whole centavos, so the balances
